The names of debug image fields are matched to the `DebugField` enumerators by position alone. The build compares the two lengths, so two names in the wrong order compile and a listing shows the wrong label. In the same way, the walk can read a field as a plain number that is really a text, or the reverse, and the compiler accepts it. Both mistakes should stop the build, because the listings exist to explain an image and a wrong one misleads quietly. Names, field order, offsets and values must stay exactly as they are.

The walk hands each field to a callback as an enumerator with an offset, a size, a number and a text, and `NameOf` turns the enumerator into words for a reader. Two agreements hold this together: the name table must stand in the order of `DebugField`, and each enumerator must be read by the function that suits it. At present a person has to keep both.

The first agreement has half a check. `kFieldNames` is a bare array of strings, and the `static_assert` behind it compares only its size with `DebugField::kTrailing` plus one. The comment there admits that it catches different lengths and not names in the wrong order. `NameOf` then indexes the array with the enumerator's value, so a misplaced string becomes a wrong label.

Take the strings "line" and "file index" in swapped order as an example. The array still has 31 elements and `kTrailing` still has the value 30, so the present assertion holds. `kLine` has the value 16, so `NameOf(DebugField::kLine)` returns "file index", and `kFileIndex`, with the value 17, returns "line". Both fields are plain numbers, so nothing in a listing would look odd.

The second agreement has no check at all. `Bytes`, `Word` and `Text` each take any `DebugField`. `Word` passes on a four-byte field with a number, `Bytes` passes on neither number nor text, and `Text` covers a length word and the bytes behind it. The interface promises the consumer which members are filled for which sort of field, yet the parameter type says nothing about it.

Suppose somebody writes `Word(DebugField::kObjectName)` and the image holds the length 4 followed by the letters VOLT. Today this compiles, shows a field of size 4 with the number 4 and an empty text, and advances `at_` by 4. The next `Word` then starts on the letters themselves and yields 0x544C4F56, since the least significant byte comes first. Every field behind it is probably shifted too, because the walk goes by a single offset.

Both problems have the same cause: what is known about a field kind is spread out, and only part of it is written down. I therefore want one row per enumerator that names the enumerator itself, how it is read, and what it is called. Once the row carries its enumerator, its order can be checked, and once it carries its form, the readers can be checked against it.

Three forms are enough, because they match what `DebugFieldSeen` can carry. `kBytes` is raw bytes, `kWord` is a number, and `kText` is a length with its text. Block lengths and counts are ordinary words to the callback, so they share `kWord`. Separating them would also catch a block read as a count, but it would make the table describe the structure of the image, and that belongs to the walk.

For the order, `RowsFollowEnumeration` compares the enumerator in each row with the row's own index and also keeps the present comparison of lengths. With the swapped pair from above, the row at index 16 carries `kFileIndex`, whose value is 17, so the function returns false and the `static_assert` fails. What can still go wrong is a wrong text written beside the right enumerator, but the two then stand on the same line, where a reader sees the contradiction.

A switch in `NameOf` would also tie each name to its enumerator. However, a missing case is only a warning there, and whether it stops the build depends on the compiler flags. A switch would also do nothing for the readers, which need the form as well as the name. The table stays an array indexed by the enumerator, so `NameOf` remains the same simple lookup and still takes valid enumerators only.

For the readers, I could assert the form inside `Word`, `Text` and `Bytes` at run time. That would only fire in a build with assertions enabled and on an image that reaches the wrong call, and some fields are rare. The comparison needs nothing from the image, since the calls name their enumerators as constants, so it can happen at compile time. I use a small parameter type, `FieldOf`, whose `consteval` constructor looks up the row and compares its form. A mismatch reaches a `throw` during constant evaluation, which makes the call ill-formed. The program already uses `std::span` in its layout header, so C++20 is available.

The constructor is implicit on purpose, so a call such as `Word(DebugField::kTypeId)` keeps its spelling and is simply checked. `FieldOf` also converts back to `DebugField`, which lets the braces passed to `show_` stay as they are. With the `kObjectName` example, the row says `kText` while the parameter asks for `kWord`, so the faulty call no longer compiles. Text read as raw bytes fails in the same way.

Some functions pass their field on instead of naming it. `Block` and `Common` hand theirs to `Word` or `Block`, and `List` gives its count to `Word` and its element to `Text`. Inside these functions the parameter is not a constant, so a plain `DebugField` there could not be converted. They have to take the checked type themselves, which moves the check to their callers, where the constant stands. Passing it on is then an ordinary copy. A `FieldOf` of one form cannot turn into one of another form, because that would take two user-defined conversions.

The table has to stand ahead of `Walk`, since the constructor reads it while the class body is compiled. The comment about the shared text of the two common parts moves with it, because "length of the common part" still appears twice and should not look like a slip. The remark that order goes unchecked must disappear, as it would be false. The last enumerator is still assumed to be `kTrailing`. An enumerator appended behind it would pass the table check as it does now, but a checked read of it would index past the array during constant evaluation and fail to compile.

At run time nothing should differ: the readers compute the same offsets and sizes, the callback gets the same members, and `NameOf` returns the same static strings. The consumers of the walk need no change. The wrong cases cannot be ordinary test cases because they do not compile, so the static assertion and the checked parameters are their own test. A useful run-time test would pin a few labels, such as "line" for `kLine` and "bytes behind the image" for `kTrailing`, and confirm on a sound image that each field starts where the one before it ends.

@@ -4,6 +4,8 @@
  * bounds nor values, so it counts on an image that CheckDebugImage has accepted. Block lengths are
  * shown as fields but not used to skip, because each block's contents are walked in full right
  * behind its length; only the common part uses its end, to find a file list.
+ * kFieldRows tells the form and the name of each kind of field; that its order is that of
+ * DebugField, and that Walk reads each field in its form, is checked when this is compiled.
  */
 #include "debug_fields.h"
 
@@ -15,6 +17,74 @@
 namespace {
 
 constexpr std::size_t kWord = 4;
+
+// How a field is read, and so what DebugFieldSeen carries: raw bytes neither number nor text, a
+// word its number, a text its length as the number and what it says.
+enum class FieldForm { kBytes, kWord, kText };
+
+struct FieldRow {
+    DebugField field;
+    FieldForm form;
+    const char* name;
+};
+
+// In the order of DebugField, so each enumerator indexes its own row; both lengths of a common
+// part share one text.
+constexpr FieldRow kFieldRows[] = {
+    {DebugField::kMagic, FieldForm::kBytes, "magic"},
+    {DebugField::kVersion, FieldForm::kWord, "format version"},
+    {DebugField::kTime, FieldForm::kWord, "time stamp"},
+    {DebugField::kReserved, FieldForm::kBytes, "zeros"},
+    {DebugField::kNameCount, FieldForm::kWord, "number of predefined names"},
+    {DebugField::kName, FieldForm::kText, "predefined name"},
+    {DebugField::kNameValue, FieldForm::kWord, "value of the name"},
+    {DebugField::kGroupCount, FieldForm::kWord, "number of groups"},
+    {DebugField::kSectionCount, FieldForm::kWord, "number of sections"},
+    {DebugField::kSection, FieldForm::kWord, "length of the section"},
+    {DebugField::kSectionCommon, FieldForm::kWord, "length of the common part"},
+    {DebugField::kEntryCount, FieldForm::kWord, "number of entries"},
+    {DebugField::kEntry, FieldForm::kWord, "length of the entry"},
+    {DebugField::kEntryCommon, FieldForm::kWord, "length of the common part"},
+    {DebugField::kTypeId, FieldForm::kWord, "type id"},
+    {DebugField::kNotation, FieldForm::kWord, "notation"},
+    {DebugField::kLine, FieldForm::kWord, "line"},
+    {DebugField::kFileIndex, FieldForm::kWord, "file index"},
+    {DebugField::kObjectName, FieldForm::kText, "name"},
+    {DebugField::kFileCount, FieldForm::kWord, "number of source files"},
+    {DebugField::kFile, FieldForm::kText, "source file"},
+    {DebugField::kData, FieldForm::kWord, "length of the typed data"},
+    {DebugField::kDataType, FieldForm::kWord, "type id of the data"},
+    {DebugField::kNumber, FieldForm::kWord, "number"},
+    {DebugField::kText, FieldForm::kText, "text"},
+    {DebugField::kListCount, FieldForm::kWord, "length of the list"},
+    {DebugField::kListElement, FieldForm::kText, "list element"},
+    {DebugField::kValue, FieldForm::kWord, "length of the value record"},
+    {DebugField::kValueType, FieldForm::kWord, "value type"},
+    {DebugField::kTypeWord, FieldForm::kText, "type word"},
+    {DebugField::kTrailing, FieldForm::kBytes, "bytes behind the image"},
+};
+
+constexpr bool RowsFollowEnumeration() {
+    for (std::size_t row = 0; row < std::size(kFieldRows); ++row) {
+        if (static_cast<std::size_t>(kFieldRows[row].field) != row) return false;
+    }
+    return std::size(kFieldRows) == static_cast<std::size_t>(DebugField::kTrailing) + 1;
+}
+static_assert(RowsFollowEnumeration(), "one row per DebugField, in its order");
+
+constexpr const FieldRow& RowOf(DebugField field) { return kFieldRows[static_cast<std::size_t>(field)]; }
+
+// A field that is known to have a form. Made implicitly from an enumerator, and only while
+// compiling: one of another form reaches the throw, which is then an error of the compiler.
+template <FieldForm kForm>
+struct FieldOf {
+    consteval FieldOf(DebugField seen) : field(seen) {
+        if (RowOf(seen).form != kForm) throw "this field is read in another form";
+    }
+    constexpr operator DebugField() const { return field; }
+
+    DebugField field;
+};
 
 class Walk {
 public:
@@ -39,29 +109,29 @@
     }
 
 private:
-    void Bytes(DebugField field, std::size_t size) {
+    void Bytes(FieldOf<FieldForm::kBytes> field, std::size_t size) {
         // Raw bytes carry no number and no text.
         show_({field, at_, size});
         at_ += size;
     }
-    std::uint32_t Word(DebugField field) {
+    std::uint32_t Word(FieldOf<FieldForm::kWord> field) {
         const std::uint32_t word = WordAt(image_, at_);
         show_({field, at_, kWord, word});
         at_ += kWord;
         return word;
     }
-    void Text(DebugField field) {
+    void Text(FieldOf<FieldForm::kText> field) {
         const std::uint32_t length = WordAt(image_, at_);
         // A text is one field that covers its length word and its bytes; number is the length, and
         // text views the bytes behind the word.
         show_({field, at_, kWord + length, length, image_.substr(at_ + kWord, length)});
         at_ += kWord + length;
     }
-    void List(DebugField count, DebugField element) {
+    void List(FieldOf<FieldForm::kWord> count, FieldOf<FieldForm::kText> element) {
         for (std::uint32_t left = Word(count); left > 0; --left) Text(element);
     }
     /// The offset behind a block, whose length is read.
-    std::size_t Block(DebugField field) {
+    std::size_t Block(FieldOf<FieldForm::kWord> field) {
         // Shows the length and returns the offset where the block ends; at_ stays at the first
         // field inside.
         const std::uint32_t length = Word(field);
@@ -80,7 +150,7 @@
         }
     }
 
-    void Common(DebugField field) {
+    void Common(FieldOf<FieldForm::kWord> field) {
         // The end is kept so that bytes left behind the name can be read as the file list.
         const std::size_t end = Block(field);
         Word(DebugField::kTypeId);
@@ -124,46 +194,10 @@
     std::size_t at_ = 0;
 };
 
-// In the order of DebugField, so each enumerator indexes its own name; both lengths of a common
-// part share one text.
-constexpr const char* kFieldNames[] = {"magic",
-                                       "format version",
-                                       "time stamp",
-                                       "zeros",
-                                       "number of predefined names",
-                                       "predefined name",
-                                       "value of the name",
-                                       "number of groups",
-                                       "number of sections",
-                                       "length of the section",
-                                       "length of the common part",
-                                       "number of entries",
-                                       "length of the entry",
-                                       "length of the common part",
-                                       "type id",
-                                       "notation",
-                                       "line",
-                                       "file index",
-                                       "name",
-                                       "number of source files",
-                                       "source file",
-                                       "length of the typed data",
-                                       "type id of the data",
-                                       "number",
-                                       "text",
-                                       "length of the list",
-                                       "list element",
-                                       "length of the value record",
-                                       "value type",
-                                       "type word",
-                                       "bytes behind the image"};
-// Catches a table and an enumeration of different lengths, not names in the wrong order.
-static_assert(std::size(kFieldNames) == static_cast<std::size_t>(DebugField::kTrailing) + 1);
-
 }  // namespace
 
 // Indexes without a check, so only enumerators of DebugField are valid.
-const char* NameOf(DebugField field) { return kFieldNames[static_cast<std::size_t>(field)]; }
+const char* NameOf(DebugField field) { return RowOf(field).name; }
 
 void ForEachDebugField(std::string_view image, const std::function<void(const DebugFieldSeen&)>& show) {
     // The Walk lives for this call only, and show is called once for each field in the order of
